Saving a calibration can lose what was taught. Pitches and cross offsets are written with nine significant digits, so a pitch of 64/3 comes back from the file as a slightly different number, and the inspection no longer compares as it was taught. Saving also reports success for settings that the reader refuses or reads differently, such as a second pitch without combine=both or a mask name ending in a blank, and the good file is gone by then. Numbers should read back exactly, with texts that are already exact unchanged. Saving settings that would not read back should return false and leave the existing file alone.

A calibration file exists to hand the inspection the settings that calibration verified. I therefore judge the writing side by one question: does reading the text give back the settings it was made from? At present it can fail in two ways. The numbers can lose digits, and the whole text can be one that the reader refuses or understands differently.

The digits are lost in `CalibrationText`. The pitch, the cross offset, the second pitch and the second cross offset all go through `NumberText`, which writes at most nine significant digits. A double can need up to seventeen. A hand-typed pitch such as 12.5 survives, but a pitch computed as a fraction, or a cross offset measured from the references, generally does not.

Take a pitch of 64/3 with repeats at 3. The double nearest to 64/3 times 3 is exactly 64, so the comparison reaches a whole number of pixels away, and the comparison settings promise that nothing is interpolated in that case. The present code writes `pitch=21.3333333`. Read back and multiplied by 3, that is about 63.9999999, whose whole part is 63. The inspection then probably interpolates where calibration did not, and the limit of a third of the image is tested against 63 instead of 64. With the new code the line reads `pitch=21.333333333333332`, which is the same double again.

The second failure sits in `WriteCalibrationFile`. It builds the text and passes it straight to `ReplaceFile`, so its result speaks only about the replacement on disk. The comment beside the `combine` line in `CalibrationText` already admits that settings need both `combine=both` and `pitch2=`, or neither, for their text to be read again. Nothing acts on that knowledge when the file is written.

Suppose a caller sets `pitch2` to 12 and leaves `combine` at `Neighbours`. The text then has a `pitch2=12` line and no `combine=` line. Today that text replaces the existing file and the function returns true, and the next reading refuses the file. With the check in place, the function returns false before `ReplaceFile` is called, so the earlier calibration is still there.

For the numbers, I considered printing seventeen digits every time. That would be exact, but it would turn a pitch of 12.3 into something like 12.3 followed by a tail of noise digits, and it would alter files and printed texts that are perfectly good today. `std::to_chars` gives the shortest exact form, but it chooses between plain and exponent notation by its own rule, so some existing texts would change as well, and older standard libraries lack it for doubles.

So `ExactNumberText` starts from what `NumberText` gives and keeps that whenever `Real` reads it back as the same value. Only otherwise does it try ten digits, then eleven, up to `max_digits10`, which is always enough for a finite double. A pitch of 12.3456789012 is written as `12.3456789` today and will be written with twelve digits. A pitch of 12.5 keeps its text. I leave `NumberText` itself alone, because it promises nine digits in its own description and other code probably relies on that.

For the refusal, one option is a list of range tests in `WriteCalibrationFile`: pitch at least 1, threshold 0 to 255, the two axis keys together, and so on. That would repeat the parser's rules in a second place and drift from them as soon as one side gains a key. Asking `ParseCalibrationText` itself costs one small parse per write and follows the parser's rules automatically.

A successful parse is still not enough. A mask name of `mask.png` followed by a blank gives a text that parses without complaint, but the parser trims the value, so the name that comes back is a different one. `ReadsBack` therefore also compares the parsed settings with the ones it was given, through `SameSettings` and `SameComparison`. A plain comparison of the doubles is right here precisely because `ExactNumberText` makes the numbers exact. With nine digits, that comparison would refuse every pitch that needs more of them.

Two fields need care so that valid settings are not refused. `DirectionName` gives "y" for any direction other than 0, so a direction of 2 reads back as 1. That is the same axis, and I compare only whether each direction is 0. The comparison also carries its own copy of direction and pitch, which the file does not store: the parser fills it from the top-level values. A caller who sets only the top-level pitch must still be able to save, so `SameComparison` leaves these two fields out. The region counts only when `hasRegion` is set, since its numbers are not written otherwise.

Length matters too. `ReadCalibrationFile` takes at most `kMaxCalibrationFileBytes`, which is 65536 bytes, while `ParseCalibrationText` has no such cap. A text with an enormous mask name would pass the parse and then be refused from disk. `ReadsBack` tests the size first, and a text of exactly 65536 bytes is still accepted, because the reader refuses only what is larger.

Values that are not numbers need no special handling. For a cross offset that is not finite, `Real` fails for every precision, the loop in `ExactNumberText` ends after the last one, and the parser then refuses the text. If memory runs short during the check, `ParseCalibrationText` returns false and so does the write, which fits the existing rule that memory running short gives false. The reason found by the parser is dropped, since the function reports only a bool and its signature has to stay.

`CalibrationText` has no way to report failure, and callers also use it to print settings, so it keeps answering for any settings and does not refuse. What a caller can notice there is a longer number where nine digits are inexact. Code that parses a text and writes it again gets the same text whenever the number is already in the nine-digit form.

A test should pin both halves. It should save a pitch of 64/3 and cross offsets such as 0.1/3, read them back and compare the doubles with exact equality, and it should check that 12.5 still gives `pitch=12.5`. It should then write good settings, try to overwrite them with a lone `pitch2`, with a pitch of 0 and with a mask name ending in a blank, expect false each time, and find the first content unchanged. A direction of 2, and a comparison whose own pitch was never set, should both still save.

@@ -1,9 +1,12 @@
 // The calibration file: what calibration taught, one key=value line each, parsed from
-// memory; reading and writing the file are thin wrappers around the text.
+// memory; reading the file is a thin wrapper around the text, and writing it first makes sure
+// that the text reads back as the settings it stands for.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <map>
 #include <new>
@@ -23,7 +26,9 @@
 // the map to ComparisonValues for the comparison's part. The second stage relies on the first,
 // since it looks up the required keys without testing for them. A failing stage returns false with
 // the reason in problem. Writing leaves out comparison keys that hold their default, and parsing
-// fills the same defaults in again.
+// fills the same defaults in again. Numbers are written with as many digits as it takes to read
+// the same double back, and a file is replaced only by a text that parses to the settings it was
+// made from.
 constexpr const char* kRequiredKeys[] = {"direction", "pitch", "threshold"};
 // A key added here also belongs in the list spelled out in the unknown-key message of Entries, and
 // needs its own handling in Values or ComparisonValues.
@@ -126,6 +131,25 @@
     // set.
     in.imbue(std::locale::classic());
     return (in >> value) && (in >> std::ws).eof() && std::isfinite(value);
+}
+
+/* The text of a number that Real reads back as the very same value: NumberText's nine digits where
+   they are enough, otherwise as many more as it takes. */
+std::string ExactNumberText(double value) {
+    // Starting from NumberText keeps the text of every number that nine digits hold, so 12.5 stays
+    // "12.5".
+    std::string text = NumberText(value);
+    double read = 0.0;
+    // max_digits10 digits identify every finite double, so the text of the last round needs no
+    // test. A value that is not finite never reads back; its text is left for the parser to refuse.
+    for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (Real(text, read) && read == value) break;
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+    }
+    return text;
 }
 
 std::string Expects(const char* key, const char* what, const std::string& value) {
@@ -203,6 +227,43 @@
     return false;
 }
 
+/* Whether two comparisons agree in everything that has a key of its own in the file. */
+bool SameComparison(const ComparisonSettings& a, const ComparisonSettings& b) {
+    // The comparison's direction and pitch are left out: the file holds only the top-level ones,
+    // and a caller may have set just those.
+    return a.repeats == b.repeats &&
+           a.interpolation == b.interpolation &&
+           a.crossOffset == b.crossOffset &&
+           a.combine == b.combine &&
+           a.pitch2 == b.pitch2 &&
+           a.crossOffset2 == b.crossOffset2;
+}
+
+/* Whether two settings stand for the same calibration. */
+bool SameSettings(const CalibrationSettings& a, const CalibrationSettings& b) {
+    // Any direction other than 0 is written as "y" and read back as 1, which is the same axis.
+    if ((a.direction == 0) != (b.direction == 0)) return false;
+    // The numbers are compared exactly, as ExactNumberText loses nothing of them.
+    if (a.pitch != b.pitch || a.threshold != b.threshold) return false;
+    if (a.mask != b.mask) return false;
+    // The four numbers of the region mean something only where there is one.
+    if (a.hasRegion != b.hasRegion) return false;
+    if (a.hasRegion && !std::equal(std::begin(a.region), std::end(a.region), std::begin(b.region))) return false;
+    return SameComparison(a.comparison, b.comparison);
+}
+
+/* Whether a file with this text would be read as the settings that the text was made from. */
+bool ReadsBack(const std::string& text, const CalibrationSettings& settings) {
+    // ReadCalibrationFile refuses a longer file before it parses anything.
+    if (text.size() > kMaxCalibrationFileBytes) return false;
+    CalibrationSettings parsed;
+    std::string problem;
+    if (!ParseCalibrationText(text, parsed, problem)) return false;
+    // A text may parse and still say something else: the parser trims values, so a mask name that
+    // ends in a blank comes back without it.
+    return SameSettings(parsed, settings);
+}
+
 } // namespace
 
 // Any value other than 0 reads as "y", including the -1 that DirectionFromName returns for an
@@ -265,8 +326,10 @@
 }
 
 std::string CalibrationText(const CalibrationSettings& settings) {
+    // The threshold was verified with exactly this pitch, so the text must not round it: three
+    // repeats of 64/3 reach 64 pixels, three of 21.3333333 stay just below.
     std::string text = std::string("direction=") + DirectionName(settings.direction) + "\npitch=" +
-                       NumberText(settings.pitch) + "\nthreshold=" + std::to_string(settings.threshold) + "\n";
+                       ExactNumberText(settings.pitch) + "\nthreshold=" + std::to_string(settings.threshold) + "\n";
     if (settings.hasRegion) text += "region=" + RegionText(settings.region) + "\n";
     if (!settings.mask.empty()) text += "mask=" + settings.mask + "\n";
     // The comparison's keys only where it differs from the default one, so that a default
@@ -276,12 +339,13 @@
     // key left out is read back as that default.
     if (c.repeats != 1) text += "repeats=" + std::to_string(c.repeats) + "\n";
     if (c.interpolation != Interpolation::Bilinear) text += std::string("interpolation=") + InterpolationName(c.interpolation) + "\n";
-    if (c.crossOffset != 0.0) text += "cross_offset=" + NumberText(c.crossOffset) + "\n";
+    if (c.crossOffset != 0.0) text += "cross_offset=" + ExactNumberText(c.crossOffset) + "\n";
     // The parser accepts combine=both and pitch2= only together, so settings need both or neither
-    // for their text to be read again.
+    // for their text to be read again. This function writes down whatever it is given;
+    // WriteCalibrationFile is the one that refuses settings whose text does not read back.
     if (c.combine != Combine::Neighbours) text += std::string("combine=") + CombineName(c.combine) + "\n";
-    if (c.pitch2 != 0.0) text += "pitch2=" + NumberText(c.pitch2) + "\n";
-    if (c.crossOffset2 != 0.0) text += "cross_offset2=" + NumberText(c.crossOffset2) + "\n";
+    if (c.pitch2 != 0.0) text += "pitch2=" + ExactNumberText(c.pitch2) + "\n";
+    if (c.crossOffset2 != 0.0) text += "cross_offset2=" + ExactNumberText(c.crossOffset2) + "\n";
     return text;
 }
 
@@ -322,13 +386,16 @@
     }
 }
 
-// The result is the only report: a null or empty path, memory running short and a failed
-// replacement all give false. The null test must stay ahead of the one that reads the first
-// character.
+// The result is the only report: a null or empty path, settings that would not read back, memory
+// running short and a failed replacement all give false. The null test must stay ahead of the one
+// that reads the first character.
 bool WriteCalibrationFile(const char* path, const CalibrationSettings& settings) {
     if (path == nullptr || *path == '\0') return false;
     try {
         const std::string text = CalibrationText(settings);
+        // Has to come before the replacement: afterwards the old file, which may be a good one, is
+        // gone.
+        if (!ReadsBack(text, settings)) return false;
         return ImagingLibrary::detail::ReplaceFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     } catch (const std::bad_alloc&) {
         return false;
